Several text conversion tests spell the same sample more than once, or need awkward literals. Matching escape sequences must be kept identical by hand, one string is split in two and needs a comment to explain why, and the lone surrogates sit in a hand-terminated array. Make these samples easier to read and maintain, while the tests keep proving the same conversion behaviour.

The first two checks in Utf8AndUtf16 convert one text in opposite directions, so both the UTF-8 and the UTF-16 literal appear twice. The first two checks in the Page932 test do the same with the code page 932 bytes and their UTF-16 text. The file test writes "\x83\x5C" three times in its last two checks. Nothing ties these copies together. If someone extends a sample in one direction only, both checks can still pass, yet they no longer cover the same text both ways.

Naming each sample once as a local constant fixes that. utf16FromUtf8(utf8) is compared with utf16, and utf8FromUtf16(utf16) is compared with utf8, so the symmetry is explicit. A shared helper function could take both strings, but the two tests call different conversion functions. It would therefore need those functions as parameters or one variant per pair, which is more machinery than two pairs of checks deserve. A failure inside a helper would also point at the helper instead of the test. In the file test, one constant for the page bytes makes the pass-through check read as what it is: the input equals the expected output.

Two other samples are complicated only because of how they are written. In the Page932 test, "a\xFF" and "b" are separate literals because b is a hex digit and would be absorbed into the escape. With z as the following letter, no split is needed. Today the bytes 61 FF 62 are expected to give u"a?b"; the new bytes 61 FF 7A are expected to give u"a?z". Both show that the unmapped byte becomes one question mark and that the ASCII letter behind it survives. Even if the converter wrongly took FF for a lead byte, the new check would still notice the lost letter, just as the present one does.

The loneHigh array holds D800, 'x', DC00 and a terminating zero. The literal u"\xD800x\xDC00" holds the same three code units before its own terminator, because x is not a hex digit and ends the first escape. Converting either one to a string view gives length three, and the expected result stays "\uFFFDx\uFFFD". Surrogates cannot be written as universal character names, so the comment should explain the \x form. The present comment also says that the low surrogate has nothing before it, although 'x' precedes it, and I want to correct that at the same time.

The constants can be std::string and std::u16string, since platform/text.h already includes the string header and the conversions take string views. None of the samples contains an embedded NUL, so constructing them from literals loses nothing. Apart from the letter after FF, every input and expected value in these checks stays the same. No new test is needed: the existing assertions remain, and they pin down both directions, the replacement characters and the unchanged page bytes.

@@ -19,13 +19,14 @@
 };
 
 TEST(Text, Utf8AndUtf16) {
-  EXPECT_EQ(utf16FromUtf8("a\u00E9\u30BD\U0001F600"), u"a\u00E9\u30BD\U0001F600");
-  EXPECT_EQ(utf8FromUtf16(u"a\u00E9\u30BD\U0001F600"), "a\u00E9\u30BD\U0001F600");
+  const std::string utf8 = "a\u00E9\u30BD\U0001F600";
+  const std::u16string utf16 = u"a\u00E9\u30BD\U0001F600";
+  EXPECT_EQ(utf16FromUtf8(utf8), utf16);
+  EXPECT_EQ(utf8FromUtf16(utf16), utf8);
   EXPECT_EQ(utf8FromUtf16(u"\u07FF\u0800\uFFFF"), "\u07FF\u0800\uFFFF");
-  // A high surrogate followed by 'x', and a low surrogate with nothing before it, each become one
-  // U+FFFD.
-  const char16_t loneHigh[] = {0xD800, 'x', 0xDC00, 0};
-  EXPECT_EQ(utf8FromUtf16(loneHigh), "\uFFFDx\uFFFD");
+  // A high surrogate followed by 'x', and a low surrogate that follows 'x', each become one U+FFFD.
+  // Surrogates have no universal character name, so they are written as \x escapes.
+  EXPECT_EQ(utf8FromUtf16(u"\xD800x\xDC00"), "\uFFFDx\uFFFD");
 }
 
 TEST(Text, DamagedUtf8) {
@@ -56,13 +57,12 @@
 
 TEST(Text, Page932) {
   Page932 page;
-  EXPECT_EQ(utf16FromAnsi("A\x83\x5C\xB1\x81\x60"), u"A\u30BD\uFF71\uFF5E");
-  EXPECT_EQ(ansiFromUtf16(u"A\u30BD\uFF71\uFF5E"), "A\x83\x5C\xB1\x81\x60");
-  // The literal is split so that "b" is not read as a further hex digit of the \xFF escape; a byte
-  // the page does not map becomes '?'.
-  EXPECT_EQ(utf16FromAnsi("a\xFF"
-                          "b"),
-            u"a?b");
+  const std::string ansi = "A\x83\x5C\xB1\x81\x60";
+  const std::u16string utf16 = u"A\u30BD\uFF71\uFF5E";
+  EXPECT_EQ(utf16FromAnsi(ansi), utf16);
+  EXPECT_EQ(ansiFromUtf16(utf16), ansi);
+  // A byte the page does not map becomes '?'.
+  EXPECT_EQ(utf16FromAnsi("a\xFFz"), u"a?z");
   // A lead byte at the end with no trail byte becomes a single '?'.
   EXPECT_EQ(utf16FromAnsi("a\x83"), u"a?");
   EXPECT_EQ(ansiFromUtf16(u"x\U0001F600y\u0E01z"), "x?y?z");
@@ -80,8 +80,9 @@
   Page932 page;
   // Under code page 932, valid UTF-8 without a mark is converted to that page, and bytes that are
   // already in it pass through unchanged.
-  EXPECT_EQ(ansiFromFile("\u30BD"), "\x83\x5C");
-  EXPECT_EQ(ansiFromFile("\x83\x5C"), "\x83\x5C");
+  const std::string pageBytes = "\x83\x5C";
+  EXPECT_EQ(ansiFromFile("\u30BD"), pageBytes);
+  EXPECT_EQ(ansiFromFile(pageBytes), pageBytes);
 }
 
 TEST(Text, CharacterBytes) {
